EndDetachedThreads does not yet do what its declaration promises. A worker that leaves its procedure after the library's end has begun still releases its library reference, although that release could unload code the exit steps are running. The answer can also be wrong: Ended while a thread started with every slot taken is still running, or Cut for a thread that finished normally. Handles of finished threads stay open when the library goes. Workers caught by the end should keep their reference, the answer should be right in those cases, and finished threads' handles should be closed once the wait succeeds.

EndDetachedThreads is declared with two duties. It waits up to ms milliseconds for threads that are still inside their procedure, and from the moment it is called a thread that ends must keep its reference to the library. The present function only does the first. It records nothing that a worker could read, and DetachedEntry finishes with FreeLibraryAndExitThread in every case. If that call releases the last reference, the code goes away while the exit steps may still be running in it.

The missing piece is a flag, g_ending, which EndDetachedThreads sets before it looks at any slot. DetachedEntry reads it after FreeSlot and, when it is set, simply returns kThreadExitCode. Returning into the library's code is safe in that case because the reference is kept on purpose. When the flag is clear, the thread still leaves through FreeLibraryAndExitThread, so an ordinary worker does not pin the library.

The order of those two steps in DetachedEntry matters. The atomics use the default sequentially consistent ordering, so a thread that is inside its procedure when g_ending becomes true stores inProc = false later than that, and its read of g_ending comes later still. It therefore must see true. If the flag were read before FreeSlot, a worker could read false, the end could begin, and the worker would then release its reference although its slot still counted it as inside.

The second problem is the answer itself. When TakeSlot finds no free slot it returns null, and StartDetachedThread starts the thread anyway and closes its handle. The wait loop only walks g_slots, so that thread does not exist for it. kThreadSlots is 8, so suppose nine workers are started at once, the eight with slots finish, and the ninth is still working. EndDetachedThreads(50) answers Ended on its first pass today. With the new lines it keeps polling, and if the ninth is still busy after 50 ms it answers StillRunning.

I considered refusing the ninth start, but StartDetachedThread succeeds there now, and a caller should not lose that. A list of slots that grows on demand would also work, but it needs memory that must be released at the library's end, which is a lot for a case the comment on kThreadSlots calls impossible. A counter, g_unslotted, is enough. TakeSlot raises it when it returns null and FreeSlot lowers it when given null, so the existing failure paths in StartDetachedThread stay balanced without special handling.

The counter has one limit. Without a handle I cannot tell whether the system has ended such a thread, so one that is cut off at process exit is reported as StillRunning rather than Cut. That is the cautious side, since the caller learns that the thread did not finish, whereas Ended would tell it that everything is in order.

The false Cut has two causes. The first is in the loop: it loads inProc as true, and then the worker may leave its procedure, free its slot and exit before WaitForSingleObject runs. The wait returns WAIT_OBJECT_0 and the loop sets cut, although the thread ended by itself. The cure is to load inProc again after the wait has succeeded. A thread that left its procedure normally stored false before it exited, so a value that is still true means the system ended it inside. I put this in a small function, LookAtSlot, which returns Free, Running or Cut.

The second cause is in StartDetachedThread, where CreateThread starts the thread immediately and the handle is stored afterwards. A short worker can finish and free the slot before that store. Another start may then take the same slot, and the late store can overwrite the new thread's handle with the finished one. The slot then says that a thread is inside its procedure while its handle is signalled, which reads as Cut. The overwritten handle is also never closed.

Creating the thread with CREATE_SUSPENDED closes that window: the handle goes into the slot first, and ResumeThread lets the worker run afterwards. Having the worker duplicate its own handle at entry would be an alternative, but a thread killed before it got that far would leave a null handle, and a null handle counts as running. After a successful resume the starter must not use the handle of a thread with a slot, because the slot may already belong to another thread. It only closes the handle when there is no slot, and in that case nobody else owns it.

ResumeThread can fail in principle, so that path needs a proper ending. The thread has executed nothing and holds no lock, so this is one of the few places where TerminateThread is acceptable. The handle is then taken out of the slot and closed, the slot is freed, start is deleted and the library reference is released. StartDetachedThread returns false, which keeps its promise that proc is not run when it reports failure.

Finished handles are the last part. A slot keeps its old handle until TakeSlot reuses it, so a host that loads the library, runs one worker and unloads it is left with one open thread handle per round. Once nothing is running, EndDetachedThreads can close these. It has to claim each slot through the same compare_exchange_strong that TakeSlot uses, so that a start at the same time cannot collide with it, and therefore I move that step into ClaimSlot and use it in both places. A slot whose thread was cut off stays marked with its handle in place, so a second call answers Cut again.

A start that runs at the same moment as the library's end is probably not something the host code does, and I do not try to make that combination exact. Starts after EndDetachedThreads are still accepted, since the declaration does not forbid them. Their threads keep their library reference when they end, which follows from the words "from now on".

A test can pin most of this down through the public functions. Nine workers blocked on an event, with the eight slot holders released first, should give StillRunning, and then Ended once the ninth is released. Many very short workers started one after another, followed by EndDetachedThreads, should give Ended and never Cut. The kept reference needs a separately loaded library: a worker that finishes after the end has begun must leave the module loaded, while one that finishes without any call to EndDetachedThreads must still let it unload. The process handle count before and after a successful wait would show that finished handles are closed.

@@ -1,7 +1,10 @@
 // The detached worker thread on Windows. The thread holds its own reference
 // to this DLL while it runs and ends with FreeLibraryAndExitThread, which
 // gives the reference back without returning into the DLL's code, so a host
-// that unloads the DLL meanwhile cannot pull the code from under it.
+// that unloads the DLL meanwhile cannot pull the code from under it. A
+// thread that leaves its procedure once the DLL's end has begun keeps its
+// reference instead: giving back the last one could unload the code under
+// the exit steps still running.
 //
 // At the DLL's end (EndDetachedThreads) the threads still inside their
 // procedure are waited for. At process exit Windows has already ended every
@@ -18,8 +21,9 @@
 namespace platform {
 namespace {
 
-// One tracked thread: its handle (kept until the slot is reused) and
-// whether it is inside its procedure.
+// One tracked thread: its handle (kept until the slot is reused or the
+// DLL's end has seen every thread out) and whether it is inside its
+// procedure.
 struct ThreadSlot {
     std::atomic<HANDLE> handle{nullptr};
     std::atomic<bool> inProc{false};
@@ -29,6 +33,13 @@
 constexpr int kThreadSlots = 8;
 ThreadSlot g_slots[kThreadSlots];
 
+// Threads inside their procedure that found no free slot. Without a handle
+// they can only be counted, not seen to be ended by the system.
+std::atomic<int> g_unslotted{0};
+
+// Set when the DLL's end begins, and never cleared.
+std::atomic<bool> g_ending{false};
+
 struct DetachedStart {
     void (*proc)(void*);
     void* arg;
@@ -36,20 +47,48 @@
     ThreadSlot* slot;  // null when no slot was free
 };
 
-// A free slot (its old handle closed), marked as taken; null when all hold
-// threads still inside their procedure.
+// Marks a free slot as taken and closes its old handle; false when the slot
+// is taken already.
+bool ClaimSlot(ThreadSlot& s) {
+    bool expected = false;
+    if (!s.inProc.compare_exchange_strong(expected, true)) return false;
+    if (HANDLE old = s.handle.exchange(nullptr)) CloseHandle(old);
+    return true;
+}
+
+// A claimed slot; null when all are taken, and the thread is then counted in
+// g_unslotted. Either way FreeSlot takes the result back.
 ThreadSlot* TakeSlot() {
     for (ThreadSlot& s : g_slots) {
-        bool expected = false;
-        if (!s.inProc.compare_exchange_strong(expected, true)) continue;
-        if (HANDLE old = s.handle.exchange(nullptr)) CloseHandle(old);
-        return &s;
+        if (ClaimSlot(s)) return &s;
     }
+    g_unslotted.fetch_add(1);
     return nullptr;
 }
 
 void FreeSlot(ThreadSlot* slot) {
-    if (slot != nullptr) slot->inProc.store(false);
+    if (slot != nullptr)
+        slot->inProc.store(false);
+    else
+        g_unslotted.fetch_sub(1);
+}
+
+// Closes the handles that finished threads left in their slots.
+void CloseFreeHandles() {
+    for (ThreadSlot& s : g_slots) {
+        if (ClaimSlot(s)) FreeSlot(&s);
+    }
+}
+
+enum class SlotState { Free, Running, Cut };
+
+SlotState LookAtSlot(const ThreadSlot& s) {
+    if (!s.inProc.load()) return SlotState::Free;
+    const HANDLE h = s.handle.load();
+    if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return SlotState::Running;
+    // The thread is gone. Had it left its procedure by itself, it would have
+    // freed the slot first, perhaps only after the look above.
+    return s.inProc.load() ? SlotState::Cut : SlotState::Free;
 }
 
 // Exit code of the worker thread.
@@ -64,6 +103,9 @@
         // Nothing may leave a thread; the work reports through its own state.
     }
     FreeSlot(start.slot);
+    // Read after the slot is freed: a thread that was inside its procedure
+    // when the end began is then sure to see it, and keeps its reference.
+    if (g_ending.load()) return kThreadExitCode;
     FreeLibraryAndExitThread(start.self, kThreadExitCode);
 }
 
@@ -82,7 +124,10 @@
         FreeLibrary(self);
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, 0, &DetachedEntry, start, 0, nullptr);
+    // Suspended until its handle is in the slot: a thread that finished
+    // before that would free the slot for another thread, which would then
+    // be judged by the wrong handle.
+    HANDLE thread = CreateThread(nullptr, 0, &DetachedEntry, start, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
         FreeSlot(slot);
         delete start;
@@ -91,27 +136,38 @@
     }
     // Detached: nobody joins it; the handle only tells the DLL's end whether
     // the system has ended it.
-    if (slot != nullptr)
-        slot->handle.store(thread);
-    else
+    if (slot != nullptr) slot->handle.store(thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It has run nothing and holds nothing, so it can be ended from here.
+        TerminateThread(thread, kThreadExitCode);
+        if (slot != nullptr) slot->handle.store(nullptr);
         CloseHandle(thread);
+        FreeSlot(slot);
+        delete start;
+        FreeLibrary(self);
+        return false;
+    }
+    // From here on a slot's handle belongs to the slot, which may already
+    // hold another thread.
+    if (slot == nullptr) CloseHandle(thread);
     return true;
 }
 
 ThreadsEnd EndDetachedThreads(int ms) {
+    g_ending.store(true);
     const ULONGLONG begin = GetTickCount64();
     for (;;) {
-        bool running = false;
+        bool running = g_unslotted.load() > 0;
         bool cut = false;
-        for (ThreadSlot& s : g_slots) {
-            if (!s.inProc.load()) continue;
-            const HANDLE h = s.handle.load();
-            if (h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
-                cut = true;  // ended by the system inside its procedure
-            else
-                running = true;
+        for (const ThreadSlot& s : g_slots) {
+            const SlotState state = LookAtSlot(s);
+            if (state == SlotState::Running) running = true;
+            if (state == SlotState::Cut) cut = true;
         }
-        if (!running) return cut ? ThreadsEnd::Cut : ThreadsEnd::Ended;
+        if (!running) {
+            CloseFreeHandles();
+            return cut ? ThreadsEnd::Cut : ThreadsEnd::Ended;
+        }
         if (GetTickCount64() - begin >= static_cast<ULONGLONG>(ms)) return ThreadsEnd::StillRunning;
         Sleep(1);
     }
